The operand tests exercise walks where every member of a set is selected, and one where nothing is selected, but never a walk over a partly selected set. A walk that confused a member's number with its place in the selection list would therefore still pass, and so would strides computed from the number of selected members. Please cover partial selections, both for the elements a walk visits and for the values read through a descriptor. The fixture should also be able to read an operand over a whole walk, so such cases stay short. Keep the existing checks.

The read test walks its variable and expects 100, 101, 102, 103, 104 and 105, which is every one of the six stored values in storage order. The odometer test ends with a set whose selection count is overwritten with 0 and expects no step at all. Those are the two extremes of a selection. The case between them, where some members are chosen and others are not, is the one that tells a member's number apart from its position in the selection list.

The distinction matters because the two numbers coincide when a set is fully selected in order. The selection list holds a count and then 1-based members, and `elem` in the subscript vector is the 0-based element number at the current position. If `subscriptstep` stored the position instead of the member, a fully selected set would give the same `elem` values, and the read test would still collect 100 to 105.

For the walk itself I open a set of 4 with members 2 and 4 selected, and a set of 3 with only member 3 selected. The correct sequence, written as `elem + 1`, is (2, 3) and then (4, 3). Code that reported list positions would give (1, 1) and (2, 1), so the comparison fails on the first pair. The first dimension still has to move fastest, and the second one stays on its single member.

For reading I build a variable over a set of 3 with members 1 and 3 selected and a set of 2 with member 2 selected, and I fill its six cells with 200 to 205. Storage runs fastest along the first dimension, so element (1, 2) is at offset 3 and element (3, 2) at offset 2 + 3 = 5. The walk must therefore return 203 and 205. With a second stride of 2, the number of selected members, the offsets would be 2 and 4 and the values 202 and 204.

I also compare the descriptor words with the variable's entry, 0, 1, 3 and a closing 0. The values alone would reveal a wrong stride, but a failure there could come from the descriptor or from the step. Checking the words first shows which of the two is at fault. The 3 is the extent of the first set, and it must stay 3 although only two of its members are selected, because the storage has a cell for each member.

The second read needs the same loop as the present one, so I move that loop into the fixture as `readwalk`, which takes the descriptor's start and length and returns the values. Copying the loop would work too, but it carries the check that `getoperand` leaves the position behind the descriptor, and I want that check to apply to both walks. Opening the operand stays in the test, because the store that follows the first walk goes through the same descriptor.

The present loop uses `ASSERT_TRUE` on `getoperand`, which gtest allows only in a function returning void. Since `readwalk` returns a vector, it records the failure with `EXPECT_TRUE` and breaks out of the loop. A failed read still fails the test, and the shortened list then fails the comparison as well. The one difference is that the rest of the test body goes on running after such a failure.

The functions share state, so the setup needs care. `readwalk` sets `dimbase` to 1 and `stepword` to 0 before it steps, and `dimbase` is still 1 when the store test begins its own walk. Before each partial case I clear the two dimension entries, so nothing from the previous walk can leak in, and for the second variable I set `dimcount` to -1 so that the operand opens its own dimensions. I also move the code fill past the new descriptor before walking, as the first read does. I use new sets instead of shrinking the existing ones, which leaves the earlier expectations untouched.

@@ -88,6 +88,25 @@
     for (size_t i = 0; i < dims.size(); ++i) d().at(e + 7 + int32_t(i)) = dims[i];
     return e;
   }
+  // Walks the open dimensions from the start and reads the operand at each element visited. Its
+  // descriptor lies at code index start, len words long, and must stay in place during the walk.
+  std::vector<int32_t> readwalk(int32_t start, int32_t len) {
+    st.dimbase = 1;
+    st.stepword = 0;
+    std::vector<int32_t> got;
+    for (int32_t r = subscriptstep(); r; r = subscriptstep()) {
+      int32_t at = start;
+      tOperandValue v;
+      bool ok = getoperand(&at, 2, v);
+      EXPECT_TRUE(ok);
+      if (!ok) break;
+      // getoperand leaves the position just behind the descriptor, which is why it is set back to
+      // the start for each read.
+      EXPECT_EQ(at, start + len);
+      got.push_back(int32_t(v.real));
+    }
+    return got;
+  }
   // operanddesc writes at the code area's fill mark without moving it, so the words must be copied
   // before the next call overwrites them.
   std::vector<int32_t> descwords(int32_t len) {
@@ -115,6 +134,15 @@
   d().at(d().at(b + 3)) = 0;
   st.stepword = 0;
   EXPECT_EQ(subscriptstep(), 0);
+  // A partial selection visits its members by their own numbers, not by their places in the list.
+  st.dims[0] = {};
+  st.dims[0].set = makeset("c", 4, {2, 4});
+  st.dims[1] = {};
+  st.dims[1].set = makeset("e", 3, {3});
+  st.stepword = 0;
+  seen.clear();
+  for (int32_t r = subscriptstep(); r; r = subscriptstep()) seen.push_back({st.dims[0].elem + 1, st.dims[1].elem + 1});
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {4, 3}}));
 }
 
 TEST_F(DictFixture, DescriptorStridesOwnAndSharedDimensions) {
@@ -163,19 +191,7 @@
   int32_t start = st.codearea.fill;
   // Keeps the descriptor: it must stay in place while the walk reads it again for each element.
   st.codearea.fill += len;
-  st.dimbase = 1;
-  st.stepword = 0;
-  std::vector<int32_t> got;
-  for (int32_t r = subscriptstep(); r; r = subscriptstep()) {
-    int32_t at = start;
-    tOperandValue v;
-    ASSERT_TRUE(getoperand(&at, 2, v));
-    // getoperand leaves the position just behind the descriptor, which is why it is set back to
-    // the start for each read.
-    EXPECT_EQ(at, start + len);
-    got.push_back(int32_t(v.real));
-  }
-  EXPECT_EQ(got, (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(readwalk(start, len), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
 
   // Writing through the descriptor at element (2, 1).
   st.stepword = 0;
@@ -188,6 +204,19 @@
   v.real = 7.6;
   ASSERT_TRUE(getoperand(&at, -1, v));
   EXPECT_EQ(st.dataarea.at(d().at(x + 3) + 1), 8);
+
+  // Partial selections: storage still holds all 6 elements, so the strides follow the extents and
+  // the walk reads only (1, 2) and (3, 2).
+  int32_t y = makevar("y", -1, {makeset("c", 3, {1, 3}), makeset("e", 2, {2})});
+  for (int32_t i = 0; i < 6; ++i) st.dataarea.at(d().at(y + 3) + i) = 200 + i;
+  st.dims[0] = {};
+  st.dims[1] = {};
+  st.dimcount = -1;
+  len = operanddesc(y);
+  EXPECT_EQ(descwords(len), (std::vector<int32_t>{y, 0, 1, 3, 0}));
+  start = st.codearea.fill;
+  st.codearea.fill += len;
+  EXPECT_EQ(readwalk(start, len), (std::vector<int32_t>{203, 205}));
 }
 
 TEST_F(DictFixture, ReferencesOutsideTheVariableAreRefusedForEveryKind) {
